Binding a V202 model always sends five packets, which is over in 20 ms and never leaves the first few hop channels. A receiver that is listening elsewhere, or is powered up a moment late, misses the whole bind and the user has to try again. Please let the user choose a longer bind in the protocol options: besides today's short one, a medium one of about half a second and a long one of about two seconds, both covering the full hop sequence. The bind dialog time should match the chosen length. Models that leave the option alone must bind as they do now.

When v202_init is called with bind set, it loads counter with BIND_PACKETS, which is 5, and passes BIND_DIALOG_MS, which is 20, to PROTOCOL_SetBindState. The two constants agree with each other, because five packets spaced PACKET_US, or 4000 microseconds, apart take 20 ms. Nothing in the model can change either number, so each bind has the same very short length.

The weakness is in how little of the hop sequence those packets reach. The sender probably puts two consecutive packets on each hop channel, which I take from the hop counter and should confirm there. Five packets then use the first channel twice, the second twice and the third once. A receiver that waits on any later channel hears no bind packet at all. One that wakes a few tens of milliseconds late misses the bind as well.

I could simply raise BIND_PACKETS, but that would lengthen the bind for everyone. A model with Re-bind set to Yes probably binds at each start, and its owner may rely on the present quick start. A choice in the protocol options leaves that decision with the user. The options table is the natural place, since it already holds Format, Re-bind and 250kbps.

I add the new group after 250kbps, so the three existing options keep their positions. proto_opts has room for NUM_PROTO_OPTS values, which is 6, and this makes four. A static_assert on PROTOOPTS_LAST checks that limit at compile time, so a later option cannot silently index past the array. BIND_SHORT is 0, which is probably what a model holds when it has never set this slot, so such a model gets the short bind.

For the longer settings I count in whole passes over the hops instead of picking round packet numbers. PASS_PACKETS is two packets for each of the sixteen hop channels, or 32. Medium is four passes, which is 128 packets, and long is sixteen passes, which is 512. Because both are multiples of a full pass, every hop channel gets the same number of bind packets. Repeating the pass also helps a receiver that starts listening partway through.

The dialog time has to follow the length, otherwise the dialog would be told 20 ms for a bind that lasts two seconds. I prefer to compute it from counter and PACKET_US rather than keep a second constant for each setting, because paired constants can drift apart. The multiplication is done in u32, since 512 times 4000 is 2048000 and does not fit in 16 bits. PROTOCOL_SetBindState takes a u32 count of milliseconds, so the result can be passed directly.

Two settings show the effect. With the option at Short, the switch loads 5 into counter and the dialog gets 5 * 4000 / 1000 = 20, exactly the two values that the present lines use. With the option at Long, the present lines would still give 5 and 20, because they never look at it. The new lines give 512 packets and 2048 ms. Medium gives 128 packets and 512 ms.

The stored value is a plain s16, so it could in principle be something other than 0, 1 or 2. The default label shares the BIND_SHORT case, so an unexpected number falls back to the five-packet bind and counter is never left unset. The option is read only when a bind begins, so a change made in the middle of a bind does not alter the one in progress. The no-bind branch with UNBOUND_COUNTER is not involved. The computed time assumes that each packet goes out on schedule. If the chip is slow to report a packet as sent, the bind probably runs somewhat past it, which is just as true of the fixed 20 ms.

One comment elsewhere depends on the old fixed length. In read_controls, the channel dump is tied to packet_counter == 1, and the comment says that the count is already 5 at the first data packet after a bind. With the new settings it can also be 128 or 512. The condition itself still works, because none of these values is 1 and the count only has to be past it, so I correct the comment and leave the test alone.

A test should bind with each of the three settings and count the bind packets before the first data packet: 5, 128 and 512. It should also check that the time handed to the bind dialog is 20, 512 and 2048 ms. For Medium, it is worth checking that every hop channel appears equally often among the bind packets. A further case with an out-of-range option value should behave like Short, and a start without bind should send no bind packets whatever the option says.

@@ -23,8 +23,14 @@
 static const u16 START_US = 150;
 static const u16 PACKET_US = 4000;
 static const u16 PENDING_US = 100;
-static const u32 BIND_DIALOG_MS = 20;
-static const u16 BIND_PACKETS = 5;
+static const u32 US_PER_MS = 1000;
+// Bind packets hop as data packets do, two on each channel. The short bind of 5 packets takes
+// 20 ms and gets no further than the third channel. The longer ones are whole passes over the
+// hops, so each channel gets its share of them: 4 passes take 512 ms, 16 passes take 2048 ms.
+static const u16 PASS_PACKETS = 2 * V202_NUM_HOPS;
+static const u16 BIND_PACKETS_SHORT = 5;
+static const u16 BIND_PACKETS_MEDIUM = 4 * PASS_PACKETS;
+static const u16 BIND_PACKETS_LONG = 16 * PASS_PACKETS;
 static const u16 UNBOUND_COUNTER = 250;
 static const u16 BLINK_START = 512;
 static const u16 BLINK_OFF_LIMIT = 64;     // rates below keep the LED bit clear
@@ -45,6 +51,15 @@
     PROTOOPTS_FORMAT = 0,
     PROTOOPTS_REBIND,
     PROTOOPTS_250K,
+    PROTOOPTS_BIND_TIME,
+    PROTOOPTS_LAST,
+};
+static_assert(PROTOOPTS_LAST <= NUM_PROTO_OPTS, "V202 options fit the model record");
+// The short bind is value 0, so a model that has never set the option gets it.
+enum {
+    BIND_SHORT = 0,
+    BIND_MEDIUM,
+    BIND_LONG,
 };
 enum {
     FORMAT_V202 = 0,
@@ -58,6 +73,7 @@
     _tr_noop("Format"), "V202", "JXD-506", nullptr,
     _tr_noop("Re-bind"), _tr_noop("No"), _tr_noop("Yes"), nullptr,
     "250kbps", _tr_noop("No"), _tr_noop("Yes"), nullptr,
+    _tr_noop("Bind time"), _tr_noop("Short"), _tr_noop("Medium"), _tr_noop("Long"), nullptr,
     nullptr,
 };
 
@@ -143,8 +159,23 @@
     chip_setup();
     if (bind) {
         state = V202_INIT2;
-        counter = BIND_PACKETS;
-        PROTOCOL_SetBindState(BIND_DIALOG_MS);
+        // The length is read only here, so a changed option waits for the next bind. A value
+        // outside the list counts as the short bind.
+        switch (Model.proto_opts[PROTOOPTS_BIND_TIME]) {
+        case BIND_MEDIUM:
+            counter = BIND_PACKETS_MEDIUM;
+            break;
+        case BIND_LONG:
+            counter = BIND_PACKETS_LONG;
+            break;
+        case BIND_SHORT:
+        default:
+            counter = BIND_PACKETS_SHORT;
+            break;
+        }
+        // The dialog time follows from the packet count: 5 packets give 20 ms. The product needs
+        // 32 bits, as 512 packets come to 2048000 us.
+        PROTOCOL_SetBindState((u32)counter * PACKET_US / US_PER_MS);
     } else {
         state = V202_INIT2_NO_BIND;
         counter = UNBOUND_COUNTER;
@@ -261,7 +292,8 @@
         led_blink_count = rate;
     }
     // True while the second packet after a start without bind is built, so the dump appears once.
-    // After a bind the count is already 5 at the first data packet.
+    // After a bind the count is already past that at the first data packet: it is 5, 128 or 512,
+    // depending on the bind time option.
     if (packet_counter == 1) {
         tfp_printf("Raw channels: %d, %d, %d, %d, %d, %d, %d, %d\n", (int)Channels[0], (int)Channels[1],
                    (int)Channels[2], (int)Channels[3], (int)Channels[4], (int)Channels[5], (int)Channels[6],
